The quick-input strip is awkward once its phrases need more room than the bar has. An ordinary mouse wheel over it brings no further phrases into view, so the writer has to drag the thin scroll bar. When the phrase list changes, the strip also jumps back to its start, and a phrase just added can end up out of sight. A plain wheel should scroll an overflowing strip sideways. The strip should stay where it was when its phrases change, as far as the new width allows, and a single added phrase should be brought into view.

The strip is a `QScrollArea` whose content is one row of phrase items. Two things go wrong when that row is wider than the viewport, and both lie in how the scroll area is used here. One is that a plain wheel has no useful effect. The other is that `rebuildStrip` loses the scroll position it means to restore.

The wheel problem comes from Qt's own dispatch. `QAbstractScrollArea` hands a wheel event to the horizontal bar when the sideways part of the turn is the larger one, and to the vertical bar otherwise. A common mouse wheel turns up and down, so its events go to the vertical bar, while the hidden phrases lie to the left and right. A touchpad swipe works today, but a mouse leaves the writer with the scroll bar.

The lost position is subtler, because the code looks as if it handled it. The `valueChanged` callback writes each value of the bar into `quickInputScrollOffset`, and the end of `rebuildStrip` passes that offset to `setValue`. Between the two stands `setWidget`, and `QScrollArea::setWidget` puts both bars back to 0 before it takes the new content. If the bar was anywhere else, that reset emits `valueChanged`, and the callback stores 0 over the offset. The restore then faithfully restores 0. The controller declares the offset as the position kept while the strip is rebuilt, so the intent is clear and just the order of events defeats it.

Take ten phrases, each 68 pixels wide, in a viewport of 300. The content is 680 wide and the bar's maximum is 380. Suppose the writer has scrolled to 380 and adds an eleventh phrase of the same width. Under the present lines `setWidget` moves the bar to 0, the callback stores 0, and `setValue` receives 0. The writer sees the first phrases again, and the new one, from 680 to 748, is off to the right.

For the position I read the offset into a local before the old content is taken out. The reset to 0 may then overwrite the stored value, because the final `setValue` uses the local copy and its own `valueChanged` writes the right number back. I considered blocking the bar's signals around `setWidget`, but the scroll area itself listens to its bars to move the content, so silencing them could leave bar and content out of step. Reading early has no such side effect.

When `_logic` is missing there is no stored offset, so I fall back to the bar's current value. The present code does not restore anything in that case. Keeping the place is what the strip should do either way, and it spares a second branch around the final call.

Staying in place is not enough after an addition, since the new phrase may still be outside the viewport. `ebwAddedPhrase` compares the list shown so far with the new one and returns an index when exactly one phrase came in and the others kept their order. It walks the common start and then checks that each remaining old phrase sits one place further on. Duplicates cause no trouble: from two equal phrases to three it answers index 2, the last one, which looks the same to the writer.

I deliberately restrict this to one phrase. A list that was replaced, reordered or extended by several entries gives no single item to show, and moving the strip then would be a guess, so the old offset is kept. The first build is excluded as well, by asking whether the scroll area already has a widget. At that moment nothing was shown before, and the stored offset is what a reopened page should return to.

`ebwRevealOffset` moves the strip as little as it can. A phrase that begins left of the visible part, or is wider than the viewport, is put at the left edge. Otherwise the offset grows just enough for the right end to fit. In the example above the added item spans 680 to 748, so the result is the larger of 380 and 748 minus 300, which is 448. That equals the new maximum. The same phrase at 400 to 468 would already be visible, and the offset would stay at 380.

The item's place is the sum of the widths before it. That is safe because the row has no margins and no spacing, and `setFixedContentSize` gives each item its width through `setFixedSize` as soon as it is called. Asking the items for their `x()` would depend on the layout having run, which is not certain for content that has just been handed over, least of all while the window is not on screen.

Removal needs no special case. If one of the ten phrases goes while the bar stands at 380, the content becomes 612 wide and the maximum 312. `setValue` clamps 380 to 312, and the callback stores 312. The strip then shows its right end, which is the nearest place to the old one that exists. The callback itself needs no change for any of this.

For the wheel I install a small event filter on the viewport. Forwarding the event to the horizontal bar with `sendEvent` would be shorter, but a bar at its end ignores the event, and Qt may then offer it to the bar's parents, which brings it back to the scroll area. Setting the value directly avoids that loop. Subclassing `QScrollArea` would work too, yet a filter leaves the existing object and its setup alone. The filter is a child of the scroll area and lives as long as it does. It relies on the phrase items letting wheel events pass up to the viewport, which they probably do, as `MouseHover` declares no wheel handler.

The distance is the turn in notches of 120, times `QApplication::wheelScrollLines()`, times the bar's single step. With three lines and a step of 20, one notch towards the writer has a y of -120, gives -60 and takes the bar from 100 to 160. Fine wheels send smaller turns: 15 units make 7.5 pixels, so I move 7 and carry 0.5, and the next such turn moves 8. The remainder is dropped when the direction changes. Turns that are mainly sideways, wheels with a modifier key held and a strip that fits its viewport go on to the scroll area as before, so a possible zoom on Ctrl and wheel elsewhere is not swallowed.

Tests should fix the width of the bar and use enough phrases to overflow. One should scroll, append a phrase, and check both `quickInputScrollOffset` and that the new item lies inside the viewport. Another should remove a phrase and expect the clamped maximum. A third should replace the whole list and expect the old offset where the range allows it. For the wheel, I would send one notch down to the viewport and expect the bar to rise by the computed distance, then repeat it with Ctrl held and expect no sideways move.

@@ -23,6 +23,7 @@
 #include "utils/time_util.h"
 #include "widget/mouse_hover.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPaintEvent>
@@ -36,6 +37,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -59,6 +61,72 @@
 EditorBodyTabLogic* ebwActivePane() {
     auto* manager = ServiceLocator::instance().find<EditorBodyTabManagerLogic>();
     return manager ? manager->getActiveTabLogic() : nullptr;
+}
+
+// Lets a plain mouse wheel scroll the phrase strip sideways. The scroll area gives an up-and-down
+// turn to its vertical bar, which brings no further phrase into view. Owned by the scroll area.
+class EbwStripWheel : public QObject {
+public:
+    explicit EbwStripWheel(QScrollArea* area) : QObject(area), _bar(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || _bar->minimum() == _bar->maximum()) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area handles sideways turns itself, and a held key may mean something else.
+        if (wheel->modifiers() != Qt::NoModifier || std::abs(turn.x()) >= std::abs(turn.y())) {
+            return false;
+        }
+        const double distance = turn.y() / notch * QApplication::wheelScrollLines() * _bar->singleStep();
+        if (_rest * distance < 0) {
+            _rest = 0; // the wheel turned round
+        }
+        // Fine wheels send parts of a notch: what is less than a pixel waits for the next turn.
+        _rest += distance;
+        const int whole = int(_rest);
+        _rest -= whole;
+        _bar->setValue(_bar->value() - whole);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr double notch = 120; // the angle delta of one wheel notch
+    QScrollBar* _bar;
+    double _rest = 0;
+};
+
+// The index of the one phrase that came in between the two lists while the others kept their
+// order; -1 for any other difference.
+int ebwAddedPhrase(const QStringList& before, const QStringList& now) {
+    if (now.size() != before.size() + 1) {
+        return -1;
+    }
+    int at = 0;
+    while (at < before.size() && before[at] == now[at]) {
+        ++at;
+    }
+    // Behind the added phrase each old one stands one place further on.
+    for (int i = at; i < before.size(); ++i) {
+        if (before[i] != now[i + 1]) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The scroll offset nearest to the given one that shows the span from left to right in a view of
+// this width. A span wider than the view is shown from its start.
+int ebwRevealOffset(int offset, int viewWidth, int left, int right) {
+    if (left < offset || right - left > viewWidth) {
+        return left;
+    }
+    return std::max(offset, right - viewWidth);
 }
 
 } // namespace
@@ -635,6 +703,7 @@
             self->_logic->quickInputScrollOffset = value;
         }
     });
+    new EbwStripWheel(_stripScroll);
     stripRow->addWidget(iconButton(QStringLiteral("addQuickInput"), QStringLiteral("assets/svgs/add_circle_stroke.svg"),
                                    {},
                                    [self] {
@@ -987,6 +1056,12 @@
     if (phrases == _shownPhrases && _stripScroll->widget()) {
         return;
     }
+    // The offset is read before the content is exchanged: setWidget puts the bar back to 0, and
+    // the bar's valueChanged then writes that 0 over the stored offset.
+    QScrollBar* bar = _stripScroll->horizontalScrollBar();
+    const int offset = _logic ? _logic->quickInputScrollOffset : bar->value();
+    // The first build has nothing to compare with and just returns to the stored offset.
+    const int added = _stripScroll->widget() ? ebwAddedPhrase(_shownPhrases, phrases) : -1;
     _shownPhrases = phrases;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("quickInputPhrases"));
@@ -1030,9 +1105,19 @@
     // setWidget turns the fill on: the phrases would cover the bar's surface (a see-through one
     // too) in the palette's window colour.
     content->setAutoFillBackground(false);
-    if (_logic) {
-        _stripScroll->horizontalScrollBar()->setValue(_logic->quickInputScrollOffset);
-    }
+    int target = offset;
+    if (added >= 0) {
+        // The row has neither margins nor spacing, so the widths alone give the phrase's place,
+        // whether or not the layout has run yet.
+        int left = 0;
+        for (int i = 0; i < added; ++i) {
+            left += row->itemAt(i)->widget()->width();
+        }
+        const int right = left + row->itemAt(added)->widget()->width();
+        target = ebwRevealOffset(offset, _stripScroll->viewport()->width(), left, right);
+    }
+    // The bar clamps an offset that lies beyond the end of a shorter strip.
+    bar->setValue(target);
 }
 
 QString EditorBottomBarWidget::shownStatusText() const {
